Building a `LineIndex` for a text whose lines end in lone CRs takes time that grows with the square of the text's length. After every such CR the constructor looks for the next LF again, and with no LF, or one far away, it rereads the same bytes for each line. A large CR-only source therefore stalls before any excerpt can be read from it. Indexing should take time proportional to the length of the text whatever mix of LF, CR LF and lone CR it uses. The recorded line starts and line feeds must stay exactly as they are today.

The constructor walks from one break to the next. At the top of each round it calls `memchr` for an LF over everything from `pos` to the end of the text, then looks for a CR in front of that LF. When the CR comes first and is not part of a pair, the round records a start just past it and continues. The position of the LF is then forgotten, because `lf_at` is a constant local to the loop body, so the next round searches for the same LF from scratch.

For LF or CR LF text this costs nothing extra, since each LF that is found is also consumed in the same round. With lone CRs the LF search covers the same bytes again for every line. Take "a\rb\rc\rd", which is 7 bytes without an LF: the present loop looks for an LF from offsets 0, 2, 4 and 6, reading 7, 5, 3 and 1 bytes, 16 in total. At a million bytes with 40-byte lines, the same pattern reads about 12.5 billion bytes. `memchr` is fast, but that is still a stall, and `NamedSource` builds this index in its constructor, so the cost falls on whoever creates the source.

The remedy is to let `lf_at` live across rounds. It is the first LF at or after `pos`, or `n` when there is none, and stepping past a lone CR cannot make that untrue, because the CR lies before the LF. So I search for an LF once before the loop and again only after one has been consumed. In the 7-byte example the LF search then reads 7 bytes once. The CR searches read 2, 2, 2 and 1 bytes, as they do now, so both kinds of search together pass over each byte at most twice.

I considered replacing both searches with a single loop that tests each byte for either break. That is linear too, but it gives up `memchr` on very long lines, which the comment in the loop names as the reason for searching this way. Keeping the two searches and remembering one result leaves that property alone. Both now need the same conversion from a pointer to an offset, so a small helper, `find_byte`, does it and returns the end of the range when the byte is absent.

With the LF known in advance, a pair is simply a CR whose next offset is `lf_at`. Such a CR no longer needs its own bookkeeping: it falls through to the code that handles an LF, which records the line feed and the start after it. For "a\r\nb" the present lines push 2 as the line feed and 3 as the start from the CR branch. The new lines reach the same 2 and 3 through the LF branch, where `lf_at` is 2.

The case that needs care is a CR as the last byte. In "a\r" there is no LF, so `lf_at` equals `n`, which is 2, and `cr_at + 1` is also 2. Comparing those two alone would take the CR for half of a pair and then leave the loop without recording a start. The pair test therefore also requires `lf_at < n`, and the text keeps its starts 0 and 2. In "\r\r\n" the first CR is lone and the second belongs to the pair, giving starts 0, 1 and 3 and a line feed at 2, as today.

Empty text needs a thought as well. At present the loop body never runs for it, so `memchr` is never called, whereas the first LF search now happens ahead of the loop. An empty `string_view` may hold a null pointer, which `memchr` must not be given even with a length of zero, so `find_byte` returns early when the range is empty.

A test should pin `starts()` and `line_feeds()` for the empty text, "a\r", "a\rb", "a\r\nb", "\r\r\n" and a text where several lone CRs precede an LF, since that last one relies on the remembered position. Timing is a poor thing to assert directly. Indexing a few megabytes of nothing but CRs would still be a useful case, because it finishes quickly with the linear walk and drags on noticeably without it.

@@ -16,32 +16,42 @@
 
 namespace velk {
 
+namespace {
+
+// The offset of the first `byte` in [from, to) of `text`, or `to` when there is none.
+std::size_t find_byte(std::string_view text, char byte, std::size_t from, std::size_t to) {
+  // An empty text may have a null pointer, which memchr does not accept even for zero bytes.
+  if (from == to) return to;
+  const void* at = std::memchr(text.data() + from, byte, to - from);
+  return at == nullptr ? to : static_cast<const char*>(at) - text.data();
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text) {
   const std::size_t n = text.size();
   starts_.push_back(0);
   std::size_t pos = 0;
+  // The first LF at or after `pos`, or `n` without one. It stays valid across lone CRs; searching
+  // again after each of them would read the rest of a CR-only text once per line.
+  std::size_t lf_at = find_byte(text, '\n', pos, n);
   while (pos < n) {
-    // Only break bytes stop the walk; a bundle's single line can be megabytes long.
-    const void* lf = std::memchr(text.data() + pos, '\n', n - pos);
-    const std::size_t lf_at = lf == nullptr ? n : static_cast<const char*>(lf) - text.data();
-    // The search for a CR stops at the next LF, so whichever break comes first is handled first.
-    const void* cr = std::memchr(text.data() + pos, '\r', lf_at - pos);
-    if (cr != nullptr) {
-      const std::size_t cr_at = static_cast<const char*>(cr) - text.data();
-      // A pair is one break: "a\r\nb" gives starts 0 and 3 and a line feed at 2, while "a\rb"
-      // gives starts 0 and 2 and no line feed.
-      if (cr_at + 1 < n && text[cr_at + 1] == '\n') {
-        line_feeds_.push_back(cr_at + 1);
-        pos = cr_at + 2;
-      } else {
-        pos = cr_at + 1;
-      }
+    // Only break bytes stop the walk; a bundle's single line can be megabytes long. The search for
+    // a CR stops at the next LF, so whichever break comes first is handled first.
+    const std::size_t cr_at = find_byte(text, '\r', pos, lf_at);
+    // A pair is one break, recorded below through its LF: "a\r\nb" gives starts 0 and 3 and a line
+    // feed at 2, while "a\rb" gives starts 0 and 2 and no line feed. A CR that ends the text is a
+    // lone one, although `lf_at` is then the offset after it.
+    const bool is_pair = cr_at + 1 == lf_at && lf_at < n;
+    if (cr_at < lf_at && !is_pair) {
+      pos = cr_at + 1;
       starts_.push_back(pos);
       continue;
     }
     if (lf_at == n) break;
     line_feeds_.push_back(lf_at);
     pos = lf_at + 1;
+    lf_at = find_byte(text, '\n', pos, n);
     starts_.push_back(pos);
   }
   plain_ends_.reserve(line_feeds_.size() + 1);
